Some canvas model checks pass even when the behaviour they describe is broken. In the copy test the stored angle is 0, so a copy that ignores the angle setting altogether passes. The comment there says that colour and widths come from the store, but only the stroke width is checked, and the history callback is merely tested for being set. The creation test sees variable stroke width only switched off and one flag pair's history length only at 0. Please make these checks able to fail, and cover how a copy takes over the creation flags, both on and off.

The weak spot is the angle in the copy test. The original gets `setAngle(20)` while the stored angle is still 0, and the copy is expected to have 0. The comment reads this as evidence that the copy consults the store. It does rule out a copy that takes over 20, but it does not tell a copy that read 0 from the store apart from a copy that never uses an angle at all. Both give 0, so the statement that the angle flag follows the other's angle goes untested.

Two other statements nearby are also thinner than they look. The comment at the end of the copy test says that colour and widths come from the store, yet only `getStrokeWidth()` is compared. A copy that took the original's colour or eraser width would pass. The callback check only asks whether `getOnHistoryStateChangedListener()` is non-empty, and the `notices` counter that the callback increments is not read there. Any non-empty function would satisfy that check.

The creation test has the same one-sidedness. It creates `angled` and `flat` with opposite flags so that each flag is seen both ways, and for angle and sound it is. Variable stroke width, however, is checked only on `flat`, where it is false, and the history length, of these two, only on `angled`, where it is 0. An `isVariableStrokeWidthEnabled()` that always returned false would pass. I add the missing counterpart for each: true on `angled`, and a length of 10 on `flat`, which is `HISTORY_LENGTH` in the canvas header.

For the copy I change the store after the original exists, as the test already does with the stroke width of 8. The stored colours become 10, 20, 30 and a red, the eraser width 40 and the angle 35. None of these matches the original, which has white chalk, an eraser width of 75 and its own angle of 20, so each expected value can only have come from the store. With the present lines, a copy that always dropped the angle gives 0 against an expected 0 and passes. With the new lines it gives 0 against an expected 35 and fails, and a copy that took over the original's angle gives 20 and fails too.

I considered leaving the stored angle at 0 and adding a separate test for a non-zero one. That would keep a check whose comment claims more than the check proves, so I prefer to make the existing one strict. The expectation of 35 rests on the rule already written beside the check, that the other's angle decides the flag. The header agrees that angle, colour and widths come from the stored chalk settings when a canvas is made.

For the callback I call the copy's listener and expect `notices` to rise by exactly one. I read the counter just before the call instead of assuming a total, because the earlier stroke has probably raised it already and that number is not what this check is about. The non-empty check becomes an `ASSERT_TRUE`, since calling an empty `std::function` would throw and hide the real failure.

The creation flags of a copy deserve their own test, because one original can show each flag only one way. It reuses the opposite pairs from the creation test with 30 degrees stored. The copy of the first canvas must have variable stroke width, an angle of 30, no sound and a history length of 0. The copy of the second must have no variable stroke width, an angle of 0, sound and a history length of 10. The angle of 0 is meaningful here, because 30 is in the store and only the flag can keep it out.

Neither original in that test joins the scene. Creation reads only the settings and the other canvas's configuration, as far as the header describes it, so this should make no difference. The two comments in the copy test that explain the old values have to change with them, since they speak of a stored angle of 0 and of the stroke width alone. Only test expectations change, and the canvas itself behaves as before.

@@ -53,10 +53,12 @@
     EXPECT_EQ(angled->getEraserStrokeWidth(), 50.0f);
     EXPECT_EQ(angled->getAngle(), 30.0f);
     EXPECT_EQ(angled->getHistoryLength(), 0);
+    EXPECT_TRUE(angled->isVariableStrokeWidthEnabled());
     EXPECT_FALSE(angled->isSoundEnabled());
     auto flat = DrawingCanvas::create(64, 32, false, false, true, true);
     EXPECT_EQ(flat->getAngle(), 0.0f);
     EXPECT_FALSE(flat->isVariableStrokeWidthEnabled());
+    EXPECT_EQ(flat->getHistoryLength(), 10);
     EXPECT_TRUE(flat->isSoundEnabled());
 }
 
@@ -206,6 +208,26 @@
     EXPECT_TRUE(canvas->needToReset());
 }
 
+TEST_F(CanvasModel, ACopyTakesTheCreationFlagsBothOnAndOff) {
+    // With an angle stored, a copy has 0 only if its original was made without one.
+    Settings::chalkSetAngle(30);
+    auto angled = DrawingCanvas::create(64, 32, true, true, false, false);
+    auto angledCopy = DrawingCanvas::create(angled.get());
+    ASSERT_TRUE(angledCopy);
+    EXPECT_TRUE(angledCopy->isVariableStrokeWidthEnabled());
+    EXPECT_EQ(angledCopy->getAngle(), 30.0f);
+    EXPECT_FALSE(angledCopy->isSoundEnabled());
+    EXPECT_EQ(angledCopy->getHistoryLength(), 0);
+
+    auto flat = DrawingCanvas::create(64, 32, false, false, true, true);
+    auto flatCopy = DrawingCanvas::create(flat.get());
+    ASSERT_TRUE(flatCopy);
+    EXPECT_FALSE(flatCopy->isVariableStrokeWidthEnabled());
+    EXPECT_EQ(flatCopy->getAngle(), 0.0f);
+    EXPECT_TRUE(flatCopy->isSoundEnabled());
+    EXPECT_EQ(flatCopy->getHistoryLength(), 10);
+}
+
 TEST_F(CanvasModel, ACopyTakesTheConfigurationButNeitherPixelsNorSnapshots) {
     Settings::setUndoRedoEnabled(true);
     auto original = boardCanvas(300, 200);
@@ -215,8 +237,8 @@
     original->setStrokeUseLightBrush(false);
     original->setEraserUseLightBrush(true);
     original->setEraseMode(true);
-    // The value 20 differs from the stored angle, which is still 0. The copy is expected to have
-    // 0, so it reads the store and does not take this angle over.
+    // An angle other than 0 makes the copy use one too, but the copy is expected to read its
+    // value from the store, where 35 is set below, and not to take this 20 over.
     original->setAngle(20);
     auto sponge = engine::Sprite::create(DrawingCanvas::NORMAL_BRUSH_FILE);
     original->setEraserSprite(sponge.get());
@@ -228,9 +250,12 @@
     original->setEnabled(false);
     ASSERT_EQ(original->getHistoryIndex(), 1);
 
-    // Changed after the original was made with a width of 6, so finding 8 in the copy proves that
-    // its width comes from the store.
+    // Changed after the original was made with white chalk and widths of 6 and 75, so finding
+    // these values in the copy proves that they come from the store.
+    Settings::chalkSetColors({{10, 20, 30}, {255, 0, 0}});
     Settings::chalkSetStrokeWidth(8);
+    Settings::chalkSetEraserStrokeWidth(40);
+    Settings::chalkSetAngle(35);
     auto copy = DrawingCanvas::create(original.get());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getWidth(), 300);
@@ -248,9 +273,16 @@
     // Whoever carries a history over has to hand in the snapshots separately.
     EXPECT_EQ(copy->getHistoryIndex(), 1);
     EXPECT_TRUE(copy->getHistoryList().empty());
-    EXPECT_TRUE(copy->getOnHistoryStateChangedListener());
-    // The angle flag follows the other's angle; colour and widths come from the store.
-    EXPECT_EQ(copy->getAngle(), 0.0f);
+    // Calling the copy's listener has to reach the counter of the original's.
+    ASSERT_TRUE(copy->getOnHistoryStateChangedListener());
+    int before = notices;
+    copy->getOnHistoryStateChangedListener()(copy.get(), false, false);
+    EXPECT_EQ(notices, before + 1);
+    // The angle flag follows the other's angle; the angle itself, colour and widths come from
+    // the store.
+    EXPECT_EQ(copy->getAngle(), 35.0f);
+    EXPECT_EQ(copy->getChalkColor(), Color4B(10, 20, 30, 255));
     EXPECT_EQ(copy->getStrokeWidth(), 8.0f);
+    EXPECT_EQ(copy->getEraserStrokeWidth(), 40.0f);
     EXPECT_EQ(picture(*copy).maxAlpha(), 0);
 }
